On a machine with several graphics cards, hardware decoding depends on the one device that libavutil picks for VAAPI. If that card has no working VAAPI driver, the type is written off for the whole process, and video is decoded in software even though another card could do the work. When no default device opens, VAAPI should also be tried on the machine's other DRM render nodes. Machines where a default device opens today must keep getting that device. A device that failed should not be tried again, and the reported failure should be that of the last device tried.

The loop goes through the codec's device types and calls `av_hwdevice_ctx_create` with a null device name, which leaves the choice of device to libavutil. When that call fails, the type goes into `unavailableTypes` and is skipped for the rest of the process. So one failure of libavutil's own pick counts as proof that the machine has no usable device of that type.

For VAAPI that conclusion is too strong. Each graphics card normally has its own render node under `/dev/dri`, and a driver may exist for one card and not for another. As far as I know, libavutil settles on a single node and does not move to the next one when the VAAPI driver fails to initialize there. The cause is therefore that the probe remembers types, while the thing that succeeds or fails is a device: a type together with a path.

I make that pair the unit of the probe. A small `Device` struct holds the type and the path, with an empty path standing for libavutil's choice, and `unavailableDevices` replaces the set of types. A helper, `devicesToTry`, builds the ordered list, and the existing loop walks it. The alternative is a second loop after the first one, just for render nodes, but it would need its own copy of the log silencing, the result check and the bookkeeping. One list keeps all of that in one place.

Order matters more than it seems. If the render nodes were tried right after VAAPI's default device, a machine whose default VAAPI device fails but whose CUDA device opens would switch from CUDA to VAAPI on a secondary card. Nobody asks for that switch, so the default device of each type comes first and the render nodes come last. A machine where some default opens gets the same device as before.

Take H.264 with VAAPI and CUDA configurations, on a machine where `/dev/dri/renderD128` has no VAAPI driver, `/dev/dri/renderD129` has one, and CUDA is absent. The present lines try VAAPI and CUDA with a null name, both fail, and the result is a null context. The new lines try the same two, then VAAPI on `renderD128`, which fails, then VAAPI on `renderD129`, which opens and is returned. For the next video the three failed entries are found in `unavailableDevices`, so `renderD129` is opened straight away. On a machine without `/dev/dri` the list holds just the two default entries, and the outcome is the one it has now.

The directory is listed with the `std::error_code` overloads, because a missing or unreadable `/dev/dri` is ordinary and the function is documented never to throw. In both cases the iterator becomes the end iterator and no nodes are added. Entries such as `card0` are left out by the `renderD` prefix. Directory order is unspecified, so the node part of the list is sorted, which makes the choice between two working cards repeatable. The listing happens on each call whose types include VAAPI, which is cheap next to opening a device.

Two consequences deserve a mention. If libavutil's pick was `renderD128`, that node is opened once more by path, but only once per process, since its entry is then remembered as well. Also, `lastError` now comes from the last render node when nodes exist and all of them fail, where it used to come from the last type. That still fits the documented promise to log the last error, and the existing `failureLogged` flag still guards the report.

Tests cannot count on a particular set of cards. What they can pin down is that a codec without a hardware configuration still gets null, and that on a machine without render nodes a failed probe gives the same single line as today. The fallback itself has to be checked on a machine with two cards where only the second has a VAAPI driver, by opening two videos in a row and confirming that both decode in hardware.

@@ -1,9 +1,12 @@
 #include "media-player/decoders/video/HardwareDecoding.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "media-player/decoders/common/FFmpegCall.h"
 #include "media-player/decoders/common/FFmpegLog.h"
@@ -33,11 +36,19 @@
 
 namespace {
 
-// What the process has learnt of this machine's devices. Trying a type that is not there costs
+// A device to try. An empty path stands for the device that libavutil picks for the type.
+struct Device {
+    AVHWDeviceType type;
+    std::string path;
+
+    auto operator<=>(const Device&) const = default;
+};
+
+// What the process has learnt of this machine's devices. Trying a device that is not there costs
 // a library load and, without this, a screenful of failures for every video opened.
 struct DeviceProbe {
     std::mutex mutex;
-    std::set<AVHWDeviceType> unavailableTypes;
+    std::set<Device> unavailableDevices;
     bool failureLogged = false;
 };
 
@@ -47,6 +58,28 @@
     std::error_code error;
     return std::filesystem::exists("/dev/dri", error) ||
            std::filesystem::exists("/dev/nvidiactl", error);
+}
+
+// The devices to try for the types, in order: libavutil's pick for each type, then the DRM
+// render nodes for VAAPI, since the picked card may lack a VAAPI driver that another card has.
+// The nodes come last so that they never displace a default device that opens.
+std::vector<Device> devicesToTry(const std::vector<AVHWDeviceType>& types) {
+    std::vector<Device> devices;
+    for (AVHWDeviceType type : types) {
+        devices.push_back(Device{type, std::string()});
+    }
+    if (std::ranges::find(types, AV_HWDEVICE_TYPE_VAAPI) == types.end()) {
+        return devices;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("renderD")) {
+            devices.push_back(Device{AV_HWDEVICE_TYPE_VAAPI, entry->path().string()});
+        }
+    }
+    std::ranges::sort(devices.begin() + std::ssize(types), devices.end());
+    return devices;
 }
 
 DeviceProbe& deviceProbe() {
@@ -67,8 +100,8 @@
     // Decoders made at the same time on two queues wait for one probe rather than both trying.
     const std::lock_guard lock(probe.mutex);
     std::optional<FFmpegError> lastError;
-    for (AVHWDeviceType type : types) {
-        if (probe.unavailableTypes.contains(type)) {
+    for (const Device& candidate : devicesToTry(types)) {
+        if (probe.unavailableDevices.contains(candidate)) {
             continue;
         }
         AVBufferRef* device = nullptr;
@@ -77,13 +110,15 @@
             // A missing device is this machine's normal state, not a fault: FFmpeg's reasons and
             // the failed call are folded into the one line below.
             const ScopedFFmpegLogSilence silence;
-            result = runFFmpegCall(
-                true, [&] { return av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0); });
+            const char* path = candidate.path.empty() ? nullptr : candidate.path.c_str();
+            result = runFFmpegCall(true, [&] {
+                return av_hwdevice_ctx_create(&device, candidate.type, path, nullptr, 0);
+            });
         }
         if (result >= 0 && device != nullptr) {
             return AVBufferRefPointer(device);
         }
-        probe.unavailableTypes.insert(type);
+        probe.unavailableDevices.insert(candidate);
         lastError = FFmpegError(result);
     }
     if (!probe.failureLogged && lastError) {
